CheckKey can return a key that the caller did not ask for. Its click detector is shared by every call. Once one call has found its key or button going down, the next call after the release receives that code, even if its own list does not contain it. That call may act on a click it never listed, and the call that was waiting for the click gets nothing.

CheckKey should return only a code from the list it was given, and a click in progress should stay available to calls that list it. Callers that always pass the same list should notice no difference.

CheckKey keeps its detector in function statics, so every caller in the program shares one Mode and one Key. Mode 0 waits until PushKey and MousePush are both zero. Mode 1 walks the caller's list for a code equal to LastKey or MouseLast. Mode 2 waits for the code it found to be released and then returns it.

The cause of the problem is that the list is read in Mode 1 only. When Mode is 2, the function goes straight to the release test and returns Key without looking at the codes of the current call. This is harmless while every call passes the same list, but wrong as soon as two calls with different lists take turns.

Take a frame that calls CheckKey('Z', 0) and then CheckKey('X', 0), and let the user press X. The first call finds nothing, and the second sets Key to 'X' and Mode to 2. After the release, PushKey is 0 and the first call of the next frame enters the Mode 2 block, clears LastKey and returns 'X' to code that asked about 'Z'. The second call then finds LastKey at 0 and returns 0, so the click reaches the wrong place and is missing from the right one.

The smallest repair would be to test the list at the moment of release and return 0 when Key is not in it. I reject that because the release branch also clears LastKey and MouseLast. In the example, the 'Z' call would no longer return a foreign code, but it would still consume the click, and the 'X' call would still get nothing. A call that does not list the key must leave the click alone.

I also consider one detector per list, but the function has nothing stable to identify a list by except its contents, and its state would grow with every distinct list. LastKey and MouseLast are shared globals anyway, so separate detectors would still compete when one of them clears those variables. Keeping one detector and making it respect the current list is simpler.

So every call now reads its whole list first and learns two things: whether the followed Key is in the list, and which listed code, if any, matches LastKey or MouseLast. If the detector is following a key that this call does not list, it goes back to looking, using this call's own codes. LastKey stays untouched on that path, so a later call that lists the key finds it again.

With the same example, the 'Z' call after the release sees that 'X' is not in its list, goes back to looking, finds no match and returns 0. The 'X' call then matches LastKey, follows 'X', sees PushKey at 0 and returns 'X' in the same call. This works because a listed key that is already up when it is found has always been returned at once: the Mode 1 and Mode 2 blocks run one after the other within a single call.

A call that always passes the same list behaves as before. Key can only come from that list, so the step back to looking never happens, and the remaining transitions are the same. When two listed codes match, one through LastKey and the other through MouseLast, the first in list order still wins, because the scan keeps the first match it meets.

Reading the whole list on every call asks nothing new of callers. The present loop already runs up to the terminating 0 whenever no listed code matches, so a list without that 0 is already broken. I do the reading in one helper that takes the va_list, and CheckKey ends the va_list right after the helper returns. The old Index counter has no use beyond the loop and can go.

Since the transitions now matter more, I replace the numbers 0, 1 and 2 with a small enum whose names say what each step waits for. The choice between the mouse and keyboard variables is made twice in the Mode 2 block, so it moves into short helpers for the last pressed code and the release test. These are all local to this source file, so the declaration in the class stays as it is.

Two behaviours stay on purpose. If another key replaces the followed one in LastKey and everything is up by the next call, the followed key is still returned; it is in the caller's list, so it does not break the new rule. And a press that no call lists remains in LastKey until something overwrites or clears it, so a later call that lists it can still receive it. That already holds today for a press that was never found, and it now also holds for one that was found by a call whose list is no longer used. Expiring such presses would need a notion of age, which is a separate decision.

The existing input test calls CheckKey with 'Z', VK_LBUTTON and 0, a single fixed list, so it should pass unchanged. A new test should alternate the lists 'Z' and 'X', press and release X, and expect 0 from the first call and 'X' from the second. A second case should have one list find 'Z', then hand over to a list with only VK_LBUTTON, and check that a mouse click is still returned there although LastKey holds 'Z'.

@@ -1,6 +1,6 @@
 // kaSystem's keyboard and mouse helpers: the per-key edge detector, the click
-// detector over a list of keys and buttons, the keyboard lock, the handling
-// of system keys, and the placement and confinement of the cursor.
+// detector shared by all lists of keys and buttons, the keyboard lock, the
+// handling of system keys, and the placement and confinement of the cursor.
 #include <cstdarg>
 
 #include "draw/kaDraw.h"
@@ -12,6 +12,38 @@
 int kaSystem::SystemKeyCheck;
 int kaSystem::StatusIME;
 int kaSystem::MouseAreaReady;
+
+namespace {
+
+// The steps of the click detector in CheckKey.
+enum class ClickStep {
+    LetGo,   // waits until no key and no button is down
+    Look,    // looks for a listed key or button that went down
+    Follow,  // waits for the one found to be released
+};
+
+// What the list of one CheckKey call holds.
+struct ListScan {
+    bool HasKey = false;   // the key being followed is in the list
+    unsigned Pressed = 0;  // first listed code that went down last, 0 = none
+};
+
+// Reads the list that starts with Code and goes on in Codes, up to its 0.
+ListScan ScanList(unsigned Key, unsigned Code, va_list Codes) {
+    ListScan scan;
+    for (; Code != 0; Code = va_arg(Codes, unsigned)) {
+        if (Code == Key) scan.HasKey = true;
+        if (scan.Pressed == 0 && (Code == LastKey || Code == MouseLast)) scan.Pressed = Code;
+    }
+    return scan;
+}
+
+// Keys and mouse buttons are tracked in separate variables.
+bool IsButton(unsigned Key) { return Key == VK_LBUTTON || Key == VK_RBUTTON; }
+bool IsLastPressed(unsigned Key) { return Key == (IsButton(Key) ? MouseLast : LastKey); }
+bool IsReleased(unsigned Key) { return (IsButton(Key) ? MousePush : PushKey) == 0; }
+
+}  // namespace
 
 void kaSystem::GetKey(unsigned Code, int* Flag) {
     if (Flag == nullptr) return;
@@ -25,36 +57,32 @@
 }
 
 unsigned kaSystem::CheckKey(unsigned Code, ...) {
-    // The detector lives on between calls: 0 waits for everything to be let
-    // go, 1 looks for a listed key or button that went down, 2 waits for the
-    // one found to be released.
-    static int Mode = 0;
-    static int Index = 0;
+    // The detector lives on between calls and is shared by all of them, but a
+    // call only ever gets a code from its own list.
+    static ClickStep Step = ClickStep::LetGo;
     static unsigned Key = 0;
 
-    if (Mode == 0 && PushKey == 0 && MousePush == 0) Mode = 1;
+    if (Step == ClickStep::LetGo && PushKey == 0 && MousePush == 0) Step = ClickStep::Look;
 
-    if (Mode == 1) {
-        va_list codes;
-        va_start(codes, Code);
-        unsigned code = Code;
-        for (Index = 0; code != 0; ++Index) {
-            if (code == LastKey || code == MouseLast) {
-                Key = code;
-                Mode = 2;
-                break;
-            }
-            code = va_arg(codes, unsigned);
-        }
-        va_end(codes);
+    va_list codes;
+    va_start(codes, Code);
+    const ListScan scan = ScanList(Key, Code, codes);
+    va_end(codes);
+
+    // A key found for another list is not this call's to return. LastKey and
+    // MouseLast stay, so a call that does list it finds it again.
+    if (Step == ClickStep::Follow && !scan.HasKey) Step = ClickStep::Look;
+
+    if (Step == ClickStep::Look && scan.Pressed != 0) {
+        Key = scan.Pressed;
+        Step = ClickStep::Follow;
     }
 
-    if (Mode == 2) {
-        const bool button = Key == VK_LBUTTON || Key == VK_RBUTTON;
-        if (button ? MouseLast != Key : LastKey != Key) Mode = 0;
-        const bool released = button ? MousePush == 0 : PushKey == 0;
+    if (Step == ClickStep::Follow) {
+        if (!IsLastPressed(Key)) Step = ClickStep::LetGo;
+        const bool released = IsReleased(Key);
         if (released) {
-            Mode = 0;
+            Step = ClickStep::LetGo;
             LastKey = 0;
             MouseLast = 0;
             return Key;
